Read Spanish long dates the way letters, certificates and spreadsheets write them. Today a weekday in front ("miércoles, 23 de abril de 1975", "mié 23/04/1975") makes the whole text count as no date. So does the first of the month written as an ordinal beside the month's name ("1o. de mayo de 1974", "1º", "1°", "1ro", "1ero", "primero de mayo de 1974"). People who paste such dates have to retype them.

Both forms should be read, also together. A weekday that contradicts an otherwise valid date should still be refused as no date. Every date that is read today must keep its reading.

The text reaches `Tokenize` already folded, and `Place` then assigns the resulting tokens to day, month and year. In `Place` a token is either a number, one of the skipped words "DE" and "DEL", or a word that `MonthNamed` must recognise. If `MonthNamed` returns 0, `Place` returns `nullopt`, and `ReadDate` answers with `noDate()`. A weekday is such an unknown word, so "miércoles, 23 de abril de 1975" fails on its first token, although the rest of the text is a date that `Place` accepts.

The ordinal fails in two ways. In "1o. de mayo de 1974" the digit and the letter have different kinds, so `Tokenize` yields "1" and "O", and `MonthNamed("O")` gives 0 because the word is shorter than three letters. In "1° de mayo de 1974" the text does not even reach `Place`: the bytes of the sign are of kind `Other`, for which `Tokenize` returns `nullopt` at once. "primero" reaches `Place` but names no month either.

Both gaps belong to one written form, because formal Spanish puts the weekday first and writes the first day of a month as an ordinal. Reading only one of them would still refuse "miércoles, 1o. de mayo de 1974". The date picker and the Windows date box hand pasted text to `ReadDate`, so the reader itself is the right place, and no caller has to clean its text first.

Weekday names need the same comparison as month names: a folded word against a lower-case name, in full or with at least three letters. I move that comparison out of `MonthNamed` into a helper that searches any list of names, and `MonthNamed` keeps its special case for "SET" and "SETIEMBRE". The weekday list starts with Sunday, so that an index is directly the number that `std::chrono::weekday` takes. Its names carry no accents, because folding removes them from the input. The first three letters of the seven names are all different, so an abbreviation never fits two weekdays.

One abbreviation does collide with a month: "mar" is both marzo and martes. "mar 23, 1975" is read as 23 March 1975 today and has to stay so. If the weekday were stripped before anything else, that text would become two bare numbers and be refused. So I call `Place` on all the tokens first, and only when it fails do I look for a weekday in the first token and call `Place` on the rest. This order also guarantees that a text `Place` accepts today gets the same parts.

With that rule the ambiguous cases resolve themselves. In "mar 22-abr-1975" the first pass meets two month names and fails, so the second pass reads martes and then 22 April. In "mar 22/04/1975" the first pass has a named month with three numbers, which the check `count != 2` refuses, and the second pass again takes "mar" as the weekday. I prefer this to listing "mar" as an exception, which would need its own rule for deciding between the two meanings.

A weekday is also information, so I do not want to drop it silently. "lunes 23 de abril de 1975" contains a mistake, since that day was a Wednesday, and either the weekday or a number is wrong. For a date of birth, guessing is worse than asking again. `Written` therefore carries the weekday to `ReadDate`, which compares it with the weekday of the finished date and answers `noDate()` when they differ. That is the answer this text gets now.

A separate fault for the contradiction would give a more precise sentence, but `DateFault` is a public enumeration, and extending it affects more than this reader. The comparison comes last in the chain of checks, after the year range, the month, day zero and the end of the month. "lunes 31 de abril de 1990" therefore gets `PastMonthEnd`, which tells the person more than a weekday complaint would. It also means that the conversion to `sys_days` sees only real dates.

Years written short need a decision. The comparison uses the completed year, so "sábado 23/04/16" fits 2016 when today lies in 2026, while "domingo 23/04/16" is refused although 23 April 1916 was a Sunday. I could let the weekday choose the century, but the documented rule is that a short year becomes the latest one not after today's. The doubt about the century is likewise defined by the digits and the age alone. I leave both rules as they are.

For the ordinals, `Tokenize` has to let "º" and "°" through as tokens of their own, and any other character of kind `Other` still ends the reading. Folding is documented to keep characters that are not letters, so "°" should arrive unchanged. "º" probably does too, and if folding turned it into "O", the letter form would cover it. `Place` accepts a mark only when the token just before it is "1", so "2o. de mayo de 1974" stays refused. "primero" stands for the number itself and is stored as "1".

An ordinal must also be the day. "23 de mayo de 1o" has two numbers around a month name, and without a check the "1" would pass as a year. `Place` remembers which number was the ordinal and compares its index with the index of the day, which is 1 when a year of four digits comes first and 0 otherwise. Texts with numbers only, such as "1o/05/1974", are refused as they are now: there the order decides which number is the day, and the ordinal form belongs with a month name.

Take "miércoles, 1o. de mayo de 1974". The tokens are MIERCOLES, 1, O, DE, MAYO, DE and 1974, seven of the eight that `kMostTokens` allows, so the limit can stay. Today `Place` stops at MIERCOLES and the result is no date. With the change, the first pass fails in the same way and the weekday is recognised as Wednesday. The second pass gives day "1", month 5 and year "1974", and since 1 May 1974 was a Wednesday, the date stands.

Take "mar 23, 1975" for the opposite check. Today `Place` finds month 3 with no number before it, then the numbers 23 and 1975, and reads 23 March 1975. With the change the first pass succeeds with those same values, so no weekday is looked for and none is compared. This matters because 23 March 1975 was a Sunday: treating "mar" as martes as well would wrongly refuse the date.

Tests should pin down a full and an abbreviated weekday, with the month as a name and as a number, and each spelling of the ordinal, including "mayo 1o. de 1974" and "1974-mayo-1o". They should also fix both meanings of "mar", the refusal of "lunes 23 de abril de 1975", and `PastMonthEnd` for "lunes 31 de abril de 1990". "2o. de mayo de 1974", "23 de mayo de 1o" and a weekday alone should remain no date. The existing rows for month names cover the comparison that moves out of `MonthNamed`.

@@ -21,6 +21,27 @@
     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
 };
 
+// Without accents, as folding leaves them, and from Sunday on, as
+// std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "domingo", "lunes", "martes", "miercoles", "jueves", "viernes", "sabado",
+};
+
+// The place in `names` of the name a folded word gives, in full or by its
+// first three letters or more; names.size() for any other word.
+std::size_t NameAt(std::span<const std::string_view> names, std::string_view word)
+{
+    if (word.size() < 3) {
+        return names.size();
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+        return word.size() <= name.size() &&
+               std::equal(word.begin(), word.end(), name.begin(),
+                          [](char folded, char lower) { return folded == lower - 'a' + 'A'; });
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // The month a folded word names (1-12): its name or the first three letters
 // or more of it; 0 for any other word.
 unsigned MonthNamed(std::string_view word)
@@ -28,18 +49,18 @@
     if (word == "SET" || word == "SETIEMBRE") {
         return 9;
     }
-    if (word.size() < 3) {
-        return 0;
-    }
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        const std::string_view name = kMonthNames[m];
-        if (word.size() <= name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(),
-                       [](char folded, char lower) { return folded == lower - 'a' + 'A'; })) {
-            return static_cast<unsigned>(m + 1);
-        }
-    }
-    return 0;
+    const std::size_t at = NameAt(kMonthNames, word);
+    return at < kMonthNames.size() ? static_cast<unsigned>(at + 1) : 0;
+}
+
+// The weekday a folded word names, by the same rule; nullopt for any other.
+std::optional<std::chrono::weekday> WeekdayNamed(std::string_view word)
+{
+    const std::size_t at = NameAt(kWeekdayNames, word);
+    if (at == kWeekdayNames.size()) {
+        return std::nullopt;
+    }
+    return std::chrono::weekday{static_cast<unsigned>(at)};
 }
 
 enum class CharKind { Separator, Digit, Letter, Other };
@@ -65,25 +86,43 @@
     return kKinds[static_cast<unsigned char>(c)];
 }
 
-// At most this many runs of digits and letters make a date: "23 de abril de
-// 1975" has five.
+// At most this many tokens make a date: "miércoles, 1o. de mayo de 1974" has
+// seven.
 constexpr std::size_t kMostTokens = 8;
 using Tokens = std::array<std::string_view, kMostTokens>;
 
-// The runs of digits and of letters of a folded text, in order, into
-// `tokens`; how many there are, or nullopt when the text holds anything but
-// those and separators, or too many of them to be a date.
+// The ordinal sign, and the degree sign often typed in its place.
+constexpr std::array<std::string_view, 2> kOrdinalSigns{"º", "°"};
+
+// True for what follows the digit in "1º", "1°", "1o", "1ro" and "1ero".
+bool IsOrdinalMark(std::string_view token)
+{
+    return token == "O" || token == "RO" || token == "ERO" ||
+           std::find(kOrdinalSigns.begin(), kOrdinalSigns.end(), token) != kOrdinalSigns.end();
+}
+
+// The runs of digits and of letters and the ordinal signs of a folded text, in
+// order, into `tokens`; how many there are, or nullopt when the text holds
+// anything but those and separators, or too many of them to be a date.
 std::optional<std::size_t> Tokenize(std::string_view folded, Tokens& tokens)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < folded.size();) {
         const CharKind kind = KindOf(folded[i]);
+        std::size_t end = i + 1;
         if (kind == CharKind::Other) {
-            return std::nullopt;
-        }
-        std::size_t end = i + 1;
-        while (end < folded.size() && KindOf(folded[end]) == kind) {
-            ++end;
+            const std::string_view rest = folded.substr(i);
+            const auto sign =
+                std::find_if(kOrdinalSigns.begin(), kOrdinalSigns.end(),
+                             [rest](std::string_view s) { return rest.starts_with(s); });
+            if (sign == kOrdinalSigns.end()) {
+                return std::nullopt;
+            }
+            end = i + sign->size();
+        } else {
+            while (end < folded.size() && KindOf(folded[end]) == kind) {
+                ++end;
+            }
         }
         if (kind != CharKind::Separator) {
             if (count == tokens.size()) {
@@ -108,6 +147,8 @@
     std::string_view year;
     unsigned named = 0;                        // the month, written as a name
     DateOrder order = DateOrder::DayMonthYear; // the order the parts were read in
+    // The weekday written in front, if there is one.
+    std::optional<std::chrono::weekday> weekday;
 };
 
 // Where day, month and year stand among three numbers written in `order`.
@@ -139,9 +180,16 @@
     std::size_t count = 0; // of numbers
     Written written;
     std::size_t numbersBeforeName = 0;
+    std::optional<std::size_t> ordinal; // the number written "1o" or "primero"
+    std::string_view previous;
     for (const std::string_view token : tokens) {
         if (IsNumber(token)) {
             numbers.at(count++) = token;
+        } else if (token == "PRIMERO") {
+            ordinal = count;
+            numbers.at(count++) = "1";
+        } else if (previous == "1" && IsOrdinalMark(token)) {
+            ordinal = count - 1;
         } else if (token != "DE" && token != "DEL") {
             const unsigned month = MonthNamed(token);
             if (month == 0 || written.named != 0) {
@@ -150,6 +198,10 @@
             written.named = month;
             numbersBeforeName = count;
         }
+        previous = token;
+    }
+    if (ordinal && written.named == 0) {
+        return std::nullopt; // an ordinal goes with the month's name only
     }
     if (written.named != 0) {
         // "abril 23, 1975", "23 de abril de 1975", "1975-abr-23"
@@ -157,8 +209,12 @@
             return std::nullopt;
         }
         const bool yearFirst = numbersBeforeName == 1 && numbers[0].size() == 4;
-        written.day = numbers[yearFirst ? 1 : 0];
-        written.year = numbers[yearFirst ? 0 : 1];
+        const std::size_t dayAt = yearFirst ? 1 : 0;
+        if (ordinal.value_or(dayAt) != dayAt) {
+            return std::nullopt; // "23 de mayo de 1o"
+        }
+        written.day = numbers[dayAt];
+        written.year = numbers[1 - dayAt];
         written.order = yearFirst ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
     } else {
         if (count == 1 && (numbers[0].size() == 8 || numbers[0].size() == 6)) {
@@ -196,6 +252,24 @@
     return written;
 }
 
+// Place, for tokens that may begin with a weekday. They are tried without one
+// first: "mar" is March in "mar 23, 1975" and Tuesday in "mar 22-abr-1975".
+std::optional<Written> PlaceAfterWeekday(std::span<const std::string_view> tokens, DateOrder order)
+{
+    std::optional<Written> written = Place(tokens, order);
+    if (written || tokens.empty()) {
+        return written;
+    }
+    const std::optional<std::chrono::weekday> weekday = WeekdayNamed(tokens.front());
+    if (weekday) {
+        written = Place(tokens.subspan(1), order);
+        if (written) {
+            written->weekday = weekday;
+        }
+    }
+    return written;
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kQuotedLongest = 40;
 constexpr int kCentury = 100;
@@ -376,7 +450,7 @@
     Tokens tokens;
     const std::optional<std::size_t> count = Tokenize(cells, tokens);
     const std::optional<Written> written =
-        count ? Place(std::span(tokens).first(*count), order) : std::nullopt;
+        count ? PlaceAfterWeekday(std::span(tokens).first(*count), order) : std::nullopt;
     if (!written) {
         return noDate();
     }
@@ -402,6 +476,10 @@
         reading.fault = DateFault::DayZero;
     } else if (!reading.date.ok()) {
         reading.fault = DateFault::PastMonthEnd;
+    } else if (written->weekday &&
+               std::chrono::weekday{std::chrono::sys_days{reading.date}} != *written->weekday) {
+        // The weekday or a number is wrong, and nothing tells which.
+        return noDate();
     }
     // The sentence is made only for a date that is wrong.
     if (!reading.ok()) {
